EncodedImage silently writes files that contradict their own tags when it is given a compression it cannot encode, a predictor it cannot apply to the sample depth, or Huffman rows for pixels that are not bilevel. Such options should be refused with an error stating the offending values. When a crafted fixture is refused, the error should also name it, so that a badly described input is quickly found.

EncodedImage validates a single thing today: for compression 2 it throws std::invalid_argument if the width is not 8, and the message does not give the width it received. Everything else falls through. The last else branch stores the raw bytes for any compression that is not 2, 5 or 32773, and outside the Huffman path the differencing step runs whenever predictor is 2, whatever bitsPerSample says. The options then go on to be written as the file's description. The result is a fixture that claims one thing and contains another, and a robustness test could fail, or pass for the wrong reason, far from the cause.

Two inputs show this. With compression 7, the present code moves raw into strip and returns normally, so the strips are uncompressed under a tag that says otherwise. With the new check it throws "EncodedImage: no encoder for compression 7". With compression 5, predictor 2 and 16-bit samples, the present code calls ApplyHorizontalDifferencing, which is declared for 8-bit samples and receives only the width and the channel count, so it differences the wrong units. The new result is "EncodedImage: cannot apply predictor 2 to 16-bit samples".

I put the predictor check ahead of the compression branch, because the Huffman path never applies a predictor and would otherwise ignore the request. The condition accepts predictor 1 at any depth and predictor 2 at 8 bits, which also turns away values such as 3 that no step here implements. The Huffman branch additionally requires one sample of one bit, since its code words describe black and white runs. Writing a 16-bit differencing routine or a further encoder would be the alternative, but that extends what the fixtures cover, whereas the need here is only to stop wrong files from being produced. The checks stay in the strip loop beside the code they protect, so an image with zero rows still reaches none of them.

An exact message from EncodedImage is still not enough when it comes out of CraftedFixtures, which encodes many kinds in one loop. The fault injection test calls CraftedFixtures().size() to build its parameter range, so an exception there appears before any test name can help. I catch std::invalid_argument around each kind and throw the same type again with kind.name in front of the original text. Callers that catch this type keep working, and other exception types pass through untouched.

The width message keeps its present wording and gains the actual width at the end, so a width of 12 gives "EncodedImage: Huffman rows are 8 wide, not 12". The bounded memory test calls EncodedImage for its compressed kinds, so I still have to check that its options meet the new conditions; they probably do, since they are meant to be readable files. A test should pin down one refusal for each condition, and also that predictor 2 with 8-bit samples and 8-wide bilevel Huffman rows are still accepted.

@@ -49,10 +49,26 @@
   for (std::uint32_t row = 0; row < o.height; row += rowsPerStrip) {
     const std::uint32_t rows = std::min(rowsPerStrip, o.height - row);
     std::vector<std::uint8_t> strip;
+    // The only differencing available is predictor 2 on 8-bit samples. Anything else would leave
+    // strips that do not match the Predictor tag.
+    if (o.predictor != 1 && (o.predictor != 2 || o.bitsPerSample != 8)) {
+      throw std::invalid_argument("EncodedImage: cannot apply predictor " +
+                                  std::to_string(o.predictor) + " to " +
+                                  std::to_string(o.bitsPerSample) + "-bit samples");
+    }
     if (o.compression == 2) {
       // The stored code words add up to exactly 8 pixels, so any other width would contradict the
       // rows.
-      if (o.width != 8) throw std::invalid_argument("EncodedImage: Huffman rows are 8 wide");
+      if (o.width != 8) {
+        throw std::invalid_argument("EncodedImage: Huffman rows are 8 wide, not " +
+                                    std::to_string(o.width));
+      }
+      // The code words are runs of black and white, so they fit bilevel pixels only.
+      if (o.samplesPerPixel != 1 || o.bitsPerSample != 1) {
+        throw std::invalid_argument("EncodedImage: Huffman rows need 1 sample of 1 bit, not " +
+                                    std::to_string(o.samplesPerPixel) + " of " +
+                                    std::to_string(o.bitsPerSample));
+      }
       for (std::uint32_t r = 0; r < rows; ++r) {
         const auto& code = kHuffmanRows8[rowIndex++ % kHuffmanRows8.size()];
         strip.insert(strip.end(), code.begin(), code.end());
@@ -63,14 +79,17 @@
       // bytes. The first byte is 0x40 in the strip at row 0 and 0x46 in the one at row 6.
       for (std::size_t i = 0; i < raw.size(); ++i) raw[i] ^= static_cast<std::uint8_t>(row + i);
       // Differencing works on samples, so it has to come before compression. The call passes no
-      // bit depth; both kinds that set predictor 2 have 8-bit samples.
+      // bit depth; the check above lets predictor 2 through with 8-bit samples only.
       if (o.predictor == 2) raw = ApplyHorizontalDifferencing(raw, o.width, o.samplesPerPixel);
       if (o.compression == 5) {
         strip = EncodeLzw(raw);
       } else if (o.compression == 32773) {
         strip = EncodePackBits(raw);
+      } else if (o.compression == 1) {
+        strip = std::move(raw);
       } else {
-        strip = std::move(raw);
+        throw std::invalid_argument("EncodedImage: no encoder for compression " +
+                                    std::to_string(o.compression));
       }
     }
     o.strips.push_back(std::move(strip));
@@ -144,7 +163,14 @@
   kinds.push_back(palette8packbits);
 
   std::vector<NamedFixture> fixtures;
-  for (const Kind& kind : kinds) fixtures.push_back({kind.name, EncodedImage(kind.options)});
+  for (const Kind& kind : kinds) {
+    try {
+      fixtures.push_back({kind.name, EncodedImage(kind.options)});
+    } catch (const std::invalid_argument& e) {
+      // The message gives the bad option values; add which fixture has them.
+      throw std::invalid_argument(std::string("CraftedFixtures: ") + kind.name + ": " + e.what());
+    }
+  }
   return fixtures;
 }
 
